When loading the security questions fails, or the reply is accepted but lists no questions, the reset screen shows the error and stays empty. The user cannot ask again from there, because the form and its buttons only appear after a successful load; the only way on is to leave the screen and open it again. Please offer a way to load the questions again in the place where the form would be, with the usual loading panel. Starting it should also close an error that is still showing. A form already on the screen must stay as it is.

The screen asks for the questions in one place only, at the end of viewDidLoad. It adds progress_ to the view, shows it, and puts a block on operationQueue_ that calls getSecurityQuestion and hands the reply to questionsAnswered on the main thread. A view loads once, so a user who stays on the screen gets exactly one attempt.

questionsAnswered has two ways to fail. If succeededWithZeroCode rejects the reply, it calls requestError with the server's message, or with an empty string, and returns. If the reply is accepted but holds no questions, it calls requestError with kIncompleteQuestionsMessage and returns. Neither path reaches buildContent, which makes every control of the form, so content_ stays empty.

That is the dead end. Once the error is dismissed, the user has nothing to tap except whatever the surrounding frame offers, which is probably just the back button. A short network failure therefore costs a trip back and a second opening of the screen. A button in the empty content that runs the load again is the natural remedy, since everything the load needs is still in place: the view, progress_ and the serial queue.

I considered starting the load again automatically when the error panel is dismissed. That would be shorter, but it ties a request to a tap that only means "I have read this". A user who wants to leave would first set off another request and perhaps meet another error. A visible button titled "重新加载" leaves the choice to the user, and dismissing the panel keeps its present meaning.

The screen's class declaration should stay as it is, which rules out a new member function or a new member for the button. The load itself can move into a function in the unnamed namespace. Since questionsAnswered is private, that function receives it as a pointer to member, formed inside the class where access is allowed. viewDidLoad and the reload then share one loadQuestions, so the panel text, the queue and the weak capture of the screen cannot drift apart.

The button needs a public action, and nextStep fits. It is already the action of the form's submit button, and on a screen without a form the next step really is the load. At its start nextStep asks whether a reload button is showing in content_. If so, it hides the button, starts the load and returns before reading codeField_ or answerField_. That order matters, because after a failed first load both fields are null and calling text() on them would be undefined behaviour.

Without a member, the button has to be found some other way. View offers setTag and viewWithTag, and a view that sets no tag probably keeps zero, so one distinct constant identifies the button inside content_. This also ties the button to the content it was put into: when the view is loaded again and content_ is a new view, the old button is no longer found, and no stale pointer needs clearing.

I hide the button on a tap instead of removing it. Removing a control from inside its own action could release it while the control is still dispatching the event, and whether something else keeps it alive is a detail I don't want to rely on. A hidden view takes no touches, so a second tap cannot queue a second load. If the reload fails, the same button is shown again, and if it succeeds, buildContent removes it before placing the form, at a moment when its own tap is long over.

One case needs care. A memory warning can unload the view while a request is still running, and the next load of the view makes a second request. Both replies reach the same screen, because the weak pointer still locks. If the first reply builds the form and the second one fails, a reload button would land on top of a working form. So the failure path offers the button only when codeField_ is not inside the current content_. A null check alone would be wrong: after a reloaded view, codeField_ may still point to the field of the earlier form, which belongs to the earlier content.

The opposite order works too. If the first reply fails and the second succeeds, the button appears and buildContent then takes it away. Two failures in a row find the existing button and merely make it visible, so content_ never holds two of them.

The error panel may still be open when the user taps the reload button, since the button sits at y 20 of the content and the panel is probably lower on the screen. Leaving the old failure over a running load would be confusing, so nextStep fades the panel when shownError() has a value. The check keeps fadeOut from being called when no message is up, because I have not confirmed what it does in that state.

As an example, take a load whose reply is rejected with the message "系统繁忙". Under the present lines requestError shows that text, the function returns, and content_ holds no controls. Under the new lines the same text is shown, and content_ also gets a button at (15, 20) sized 290 by 43. If the user taps it and the next reply lists a first question with id "3", the button is hidden during the load, typeQuestion_ becomes "3", and buildContent removes the button and makes the form. Had the reply been accepted with an empty list, the message would be kIncompleteQuestionsMessage and the button would appear in the same way.

For callers little moves. After a failed load codeBtn() and nextButton() are as they were, because the reload button is stored in no member, so code that reads a null there as "no form yet" stays right. The first load performs the same calls in the same order as today. The user id is read by loadQuestions on the main thread each time, so a reload uses the current user record rather than the one from the first attempt. Adding progress_ to the view a second time should be harmless, as addSubview probably just brings it to the front.

A test should fail the first load, check that the message appears and that a view named "reloadBtn" is in the content, then tap it with a good reply prepared and expect the form, no reload button and no shown error. A second test should do the same for an accepted reply without questions. A third should let the reload fail as well and expect exactly one visible button. The comment above buildContent also has to change, since it explains the missing null checks by saying that the button triggering nextStep is made there, which is no longer the whole story.

@@ -2,9 +2,10 @@
  * Proves the user's identity with a texted code and the answer to one stored question, then opens
  * the screen that sets new ones. The work is a chain: loading the questions leads to
  * questionsAnswered and buildContent, and nextStep leads to codeChecked, answerChecked and the
- * push, each link starting only when the one before succeeded. Loading and code requests are given
- * the same serial queue, while the two checks run on detached threads. The reply handlers run on
- * the main thread, so they can use the views and typeQuestion_ without a lock.
+ * push, each link starting only when the one before succeeded. When loading leaves no form, a
+ * reload button stands in its place, and nextStep starts the chain again from the load. Loading and
+ * code requests are given the same serial queue, while the two checks run on detached threads. The
+ * reply handlers run on the main thread, so they can use the views and typeQuestion_ without a lock.
  */
 #include "app/account/signin/security/OthetTwoSeftyViewController.h"
 
@@ -45,6 +46,50 @@
     return user ? user->username.value_or("") : std::string();
 }
 
+constexpr const char* kReloadTitle = "重新加载";
+// The screen keeps no pointer to the reload button; it is found in the content by this tag.
+constexpr long kReloadButtonTag = 7001;
+
+using QuestionsHandler = void (OthetTwoSeftyViewController::*)(const GetUserCenterData::Reply&);
+
+// Shows the loading panel over `view` and asks for the user's questions on `queue`; the reply goes
+// to `answered` on the main thread. The user id is read now, on the main thread, and travels by
+// value. The block holds the screen weakly, so a slow request does not keep a closed screen alive.
+void loadQuestions(ui::View& view, const std::shared_ptr<ProgressPanel>& progress, rt::OperationQueue& queue,
+                   std::weak_ptr<OthetTwoSeftyViewController> screen, QuestionsHandler answered) {
+    view.addSubview(progress);
+    progress->setLabelText(OthetTwoSeftyViewController::kLoadingText);
+    progress->show(ui::Animated::Yes);
+    queue.addOperationWithBlock([weak = std::move(screen), uid = resetUserId(), answered] {
+        auto reply = GetUserCenterData().getSecurityQuestion(uid);
+        rt::DispatchQueue::main()->async(
+            base::guard(weak, [reply = std::move(reply), answered](OthetTwoSeftyViewController& self) {
+                (self.*answered)(reply);
+            }));
+    });
+}
+
+// Puts the reload button where the form would start, or shows the one already there again.
+void offerReload(ui::View& content, const std::shared_ptr<OthetTwoSeftyViewController>& screen) {
+    if (auto standing = content.viewWithTag(kReloadButtonTag)) {
+        standing->setHidden(false);
+        return;
+    }
+    auto button = account_frame::addSubmitButton(content, ui::Rect(15, 20, 290, 43), kReloadTitle);
+    button->setName("reloadBtn");
+    button->setTag(kReloadButtonTag);
+    button->addTarget(screen, &OthetTwoSeftyViewController::nextStep, ui::ControlEvent::TouchUpInside);
+}
+
+// Hides the reload button; false when none was showing. It is only hidden because this runs inside
+// the button's own action; buildContent removes it.
+bool hideReloadButton(ui::View& content) {
+    auto button = content.viewWithTag(kReloadButtonTag);
+    if (!button || button->isHidden()) return false;
+    button->setHidden(true);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<OthetTwoSeftyViewController> OthetTwoSeftyViewController::init() {
@@ -70,16 +115,7 @@
     operationQueue_ = rt::OperationQueue::create();
     operationQueue_->setMaxConcurrentOperationCount(1);
     progress_ = ProgressPanel::initWithDiscloseView(view());
-    view()->addSubview(progress_);
-    progress_->setLabelText(kLoadingText);
-    progress_->show(ui::Animated::Yes);
-    // The user id is read now, on the main thread, and travels by value. The block holds the
-    // screen weakly, so a slow request does not keep a closed screen alive.
-    operationQueue_->addOperationWithBlock([weak = weakSelf(), uid = resetUserId()] {
-        auto reply = GetUserCenterData().getSecurityQuestion(uid);
-        rt::DispatchQueue::main()->async(base::guard(
-            weak, [reply = std::move(reply)](OthetTwoSeftyViewController& self) { self.questionsAnswered(reply); }));
-    });
+    loadQuestions(*view(), progress_, *operationQueue_, weakSelf(), &OthetTwoSeftyViewController::questionsAnswered);
 }
 
 void OthetTwoSeftyViewController::viewWillAppear(bool animated) {
@@ -94,11 +130,17 @@
 
 void OthetTwoSeftyViewController::questionsAnswered(const GetUserCenterData::Reply& reply) {
     progress_->hide(ui::Animated::Yes);
-    // The message falls back to an empty string when the reply has none. Neither this path nor the
-    // next builds a form, so after a failed first load the field and button members are still
-    // null.
+    // Neither failure below builds a form, so after a failed first load the field and button
+    // members are still null, and the reload button is offered instead. A form that an earlier
+    // reply built in this content stays as it is; a field left from an unloaded view does not count.
+    const auto fail = [this](const std::string& message) {
+        requestError(message);
+        const bool hasForm = codeField_ && codeField_->isDescendantOfView(content_.get());
+        if (!hasForm) offerReload(*content_, weakSelf().lock());
+    };
+    // The message falls back to an empty string when the reply has none.
     if (!account_reply::succeededWithZeroCode(reply)) {
-        requestError(account_reply::messageOf(reply).value_or(""));
+        fail(account_reply::messageOf(reply).value_or(""));
         return;
     }
     // Only the first of the user's questions is asked here.
@@ -106,7 +148,7 @@
     // An accepted reply can still yield no questions. Calling front() on an empty vector is
     // undefined, so this check has to come first.
     if (questions.empty()) {
-        requestError(kIncompleteQuestionsMessage);
+        fail(kIncompleteQuestionsMessage);
         return;
     }
     // The id is kept for codeChecked to send, while the question's text is only displayed.
@@ -116,10 +158,13 @@
 
 // Runs once per successful load and makes the controls anew, replacing the members that pointed to
 // an earlier form. nextStep reads codeField_ and answerField_ without null checks; this holds
-// because the button that triggers it is made here, after both fields.
+// because the form's button that triggers it is made here, after both fields, and because a tap on
+// the reload button returns before they are read.
 void OthetTwoSeftyViewController::buildContent(const std::string& question) {
     auto self = weakSelf().lock();
     auto& content = *content_;
+    // The form takes the place of a reload button left by an earlier failure.
+    if (auto reload = content.viewWithTag(kReloadButtonTag)) reload->removeFromSuperview();
     codeField_ = ui::TextField::create(ui::Rect(75, 2, 103, 41));
     codeField_->setName("passwordFie");
     codeField_->setReturnKeyType(ui::ReturnKeyType::Done);
@@ -188,6 +233,14 @@
 // ---- the checks ----
 
 void OthetTwoSeftyViewController::nextStep() {
+    // While the reload button stands in for the form, the next step is loading the questions.
+    if (hideReloadButton(*content_)) {
+        // The old failure would otherwise stay over the new attempt.
+        if (shownError()) errorPanel_.fadeOut();
+        loadQuestions(*view(), progress_, *operationQueue_, weakSelf(),
+                      &OthetTwoSeftyViewController::questionsAnswered);
+        return;
+    }
     const std::string code = codeField_->text();
     const std::string answer = answerField_->text();
     // With both fields empty only the missing code is reported, since this test comes first and
